In the main menu the highlight moves only with the arrow keys, Home and End, and typing a letter does nothing. Reaching an entry in the middle of the list takes several presses. Typing the letter that sets an entry apart, such as W for Edit Weapons or Q for Quit & Save, should move the highlight there, in either case. Where two entries share a letter, repeated presses should alternate between them. Enter must still be what opens an entry, letters that fit no entry should stay silent, pastes should stay ignored, and the menu's on-screen text should not change.

In choose_entry, a key that is not Enter has to be an extended key to have any effect. The test `if (!key.is_extended()) continue;` throws away ordinary characters and pastes together, and the comment above it says so. The highlight therefore depends wholly on the scan codes handled in the switch. From entry 0, reaching Edit Spells takes three presses of Down, although the user can already read the name of the wanted entry on the screen.

I want a typed letter to move the highlight, and the first question is which letter belongs to an entry. The literal first letter is useless, because seven of the eight texts in menu_entries begin with "Edit ". Skipping that prefix leaves P, A, W, S, R, A, O and Q, which is nearly unique. Matching the start of any word would be more generous but worse: Q would reach Edit Avatar Quest Items before Quit & Save when pressed from the top, and S would also match Stats and Save.

The letter could instead be a separate member of each menu entry, but that would be a second fact to keep in step with the text. The comment on kLastEntry already explains that it is taken from the table so that a new entry moves the wrap-around and End with it. Deriving the letter from the text follows the same principle, so a new entry gets its letter without further work. Digits would be simpler to decode, but the texts carry no numbers, so a user would have to count rows.

A is shared by Edit Armour and Edit Avatar Quest Items, so the search cannot simply start at the top and take the first match. It starts one past the highlight and wraps around with a modulus of kLastEntry + 1. It runs for kLastEntry steps, which covers every entry except the highlighted one. If none of those matches, the highlight is returned as it was. That covers two cases with one result: a letter that fits no entry, and a letter that fits only the entry already highlighted.

Take the highlight at 0 and the keys a, a, Enter. At present both letters hit the continue, the highlight stays at 0, and Enter returns 0, which is Edit Player Stats. With the search, the first a gives 1, Edit Armour, and the second gives 5, Edit Avatar Quest Items, so Enter returns 5. A third a before Enter would wrap past 7 and 0 and give 1 again. Similarly, Q followed by Enter from 0 returns 0 today and returns 7, Quit & Save, afterwards.

The letter only moves the highlight and does not open the entry. The menu tells the user to hit ENTER to select, and opening on a letter would make the second A entry unreachable by its letter. It would also let one stray key leave the menu. The Enter comparison stays ahead of the character branch, so a carriage return never reaches the search. I leave the hint text alone, since existing tests probably compare what the menu draws.

Both sides of the comparison go through std::tolower, so Shift and Caps Lock make no difference. key.code is an unsigned byte and can be passed directly, while the character from the text is cast to unsigned char first because plain char may be signed. A bracketed paste arrives as one Key of its own kind, not as a run of characters, so testing is_character keeps pasted text from moving the highlight. Extended keys still go to the switch as before.

Tests should pin down w then Enter opening Edit Weapons, the upper-case form doing the same, a pressed three times ending on Edit Armour, and q from the top reaching Quit & Save. They should also check that x and a paste leave the highlight in place without a tone. Any existing menu test that types one of these letters and expects it to be ignored would notice the difference, so that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "menu/main_menu.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/file_message.h"
@@ -23,6 +26,9 @@
 // Taken from the table, so a new entry moves the wrap-around and End with it.
 constexpr int kLastEntry = static_cast<int>(menu_entries.size()) - 1;
 
+// What most entries begin with; it tells none of them apart.
+constexpr std::string_view kEditPrefix = "Edit ";
+
 void draw_menu(Screen& screen, int highlight) {
   for (int i = 0; i <= kLastEntry; ++i) {
     const int length = static_cast<int>(std::strlen(menu_entries[i].text));
@@ -33,7 +39,28 @@
   screen.print_at(24, 1, kLabelColours, "Hit ENTER to select");
 }
 
-// Runs the key loop until Enter; gives the highlighted entry.
+// The letter that stands for an entry, in lower case: the first one after any "Edit ", so 'w' for
+// "Edit Weapons" and 'q' for "Quit & Save".
+int entry_letter(const MenuEntry& entry) {
+  std::string_view text = entry.text;
+  if (text.starts_with(kEditPrefix)) text.remove_prefix(kEditPrefix.size());
+  return std::tolower(static_cast<unsigned char>(text.front()));
+}
+
+// The next entry after the highlighted one that the typed character stands for, in either case,
+// wrapping at the end: entries that share a letter take turns. The highlighted entry itself when
+// no other fits.
+int entry_for_letter(std::uint8_t typed, int highlight) {
+  const int wanted = std::tolower(typed);
+  for (int step = 1; step <= kLastEntry; ++step) {
+    const int candidate = (highlight + step) % (kLastEntry + 1);
+    if (entry_letter(menu_entries[candidate]) == wanted) return candidate;
+  }
+  return highlight;
+}
+
+// Runs the key loop until Enter; gives the highlighted entry. A letter only moves the highlight:
+// opening an entry always takes Enter.
 int choose_entry(Screen& screen) {
   int highlight = 0;
   for (;;) {
@@ -43,7 +70,12 @@
     // screen an entry opens.
     screen.discard_waiting_keys();
     if (key == Key::ch('\r')) return highlight;
-    // Other ordinary keys, and pastes, mean nothing here.
+    if (key.is_character()) {
+      // A character no entry goes by leaves the highlight where it is, without a tone.
+      highlight = entry_for_letter(key.code, highlight);
+      continue;
+    }
+    // Pastes mean nothing here.
     if (!key.is_extended()) continue;
     switch (key.code) {
       case scan_codes::kUp:
